The alignment benchmark only measures the object turned over by a half turn, although the test scenes also offer a turn by 120 degrees about a tilted axis. Timings and accuracy for that harder-to-place motion cannot be had today. Let a second argument choose the turn: `half`, `third` or `both`, with `half` when it is left out. The output should name the turn being measured. `both` should measure each turn as if it ran alone and end with the two side by side. Any other second argument should be refused with a message and a non-zero exit status.

The benchmark passes `alignmentscenes::Turn::HalfTurn` to `RenderTurnedScene` as a literal, so every figure it prints describes one motion. The scene header offers a second value, `ThirdTurn`, which is a turn by 120 degrees about a tilted axis. Nothing on the command line reaches that choice: `main` reads `argv[1]` as the number of runs and looks at nothing after it.

This matters because the cost of an alignment depends on the motion. The cost parameters describe a rotation relative to a base rotation, and the refinement starts from a candidate chosen by `CalculateInitialTransform`. A different turn probably gives a different start, different silhouettes and a different number of Powell iterations. A change to the optimiser could therefore help the half turn and hurt the other one, and the present output would show only the gain.

Today, `alignment 3 third` performs three runs of the half turn and silently ignores the second word. The first output line starts with `alignment: model`, so the reader gets no hint that the request had no effect. With the change, the same command renders `ThirdTurn` and the line starts with `alignment: third turn; model`. Plain `alignment` still does three runs of the half turn, and its first line now says `half turn`.

I could replace the literal with a value read from the command line and stop there. Comparing the turns would then take two processes and some copying of figures by hand. Since the comparison is the reason for measuring the second turn, I also want `both`, and that means running the whole measurement more than once in one process.

The simplest structure for that is to make the present body of `main` a function, `BenchTurn`, which takes the turn and the number of runs and returns a small summary. The body already declares the scene and the engine as locals, so each call builds its own engine and releases it on return. Reusing one engine for both scenes would leave open what state survives the first one. A loop around the body inside `main` would also work, but it would indent the whole measurement one level deeper for no benefit.

Running two measurements in one process raises one subtle point, the random generator. `CVGRandom` keeps its state per thread and starts at 1, and a first measurement leaves it somewhere else. The scene is rendered and the engine filled at the start of the body, and any draw made there would depend on whether another turn came first. So `BenchTurn` seeds the generator with 1 before anything else. For the first turn in a process this is the state the generator already has, so the default measurement draws the same numbers as before.

The accepted names sit in one table, `turnChoices`, which pairs `half` and `third` with their enumerators. `SelectTurns` returns the entries whose name matches, or the whole table for `both`. An empty result means the name is unknown, so the same function also validates the argument, and only the usage text and the error message have to be kept in step with the table.

An unknown name has to be an error rather than fall back to the default. A run with a model of about 100k triangles takes a while, and a typing mistake that quietly measured the wrong motion would be the same fault I am removing. For `alignment 5 thrid`, the present program does five half-turn runs. The new one writes `alignment: unknown turn 'thrid' (half, third or both)` to standard error and returns 2 before any scene is rendered. The one visible cost is that a stray second argument, which used to be ignored, is now refused.

The first argument keeps its meaning entirely: the same `std::atoi` call, the same lower limit of 1 and the same default of 3. The turn can only be given as the second argument, so choosing it requires giving the number of runs too. I prefer that to guessing whether the first word is a count or a name, because `std::atoi` returns 0 for a word and the lower limit would silently turn that into one run. The usage text shows the nesting as `[RUNS [TURN]]`.

For the comparison, each turn contributes the median seconds of `CalculateInitialTransform` and of `MergeAll`, the number of cost evaluations, their rate, and the remaining rotation and centre errors. The errors matter as much as the times, since a fast run that settles on the wrong pose is worthless. They come from the same expressions that the `MergeAll` line prints. I store them in the summary first and print them from there, so the line and the table cannot disagree.

Evaluations exist only per level, so the summary adds up the level medians. `Median` returns an element of its input, `v[v.size() / 2]` after sorting, so every term is a real count and the sum is a whole number. If two levels had medians of 400 and 250 evaluations taking 2.0 and 0.5 seconds, the table would show 650 evaluations at 260.0 per second. The heading says that evaluations are summed over the levels, because a sum of medians is not quite the median of the sums.

The `cv::DownhillSolver` figures are treated the same way when OpenCV is present: the seconds and evaluations of the levels are added up and appear in a second small table. The fields and that table are under the same `TAVO_HAVE_OPENCV` guard as the solver itself, so a build without the library shows no columns of zeros. The message that the solver is skipped stays as it is.

The comparison appears only when more than one turn was measured. For a single turn it would repeat the figures printed just above it. With `both`, the half turn's complete report comes first, then the third turn's, then the tables, so existing reading habits carry over. The opening comment of the benchmark also has to change, because it speaks of a single scene and documents only the first argument.

There is no fixed timing to assert here, so the checks are about behaviour. Without arguments the report should cover the half turn alone and end without a comparison. `third` should name that turn, and its errors should be measured against that scene's own `truth`. With `both`, the evaluation counts of the third turn should match those of `alignment N third` for the same `N`, which is what the seeding is for. Whether the start candidate leads the third turn to a good pose on the refined model still has to be checked, and the printed rotation error will show it.

@@ -1,4 +1,4 @@
-// The alignment of added photographs: the turned-over scene of the tests
+// The alignment of added photographs: the turned-over scenes of the tests
 // with a model of about 100k triangles and 10 pending views of 1024 x 768.
 // ZEL::CalculateInitialTransform in seconds; ZEL::MergeAll per level:
 // seconds, Powell iterations, cost evaluations and evaluations per second.
@@ -6,12 +6,15 @@
 // level cost (the same level mesh, silhouettes and base rotation, the camera
 // subset drawn once from the generator seeded with 1) from the same start:
 // its evaluations, seconds and final cost beside ours. Medians of the runs
-// (argument 1, default 3); wall-clock seconds.
+// (argument 1, default 3); wall-clock seconds. Argument 2 names the turn:
+// half (default), third, or both, which measures one after the other and
+// ends with the two side by side.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -37,6 +40,52 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A turn of the test scenes and its name on the command line.
+struct TurnChoice {
+  const char* name;
+  alignmentscenes::Turn turn;
+};
+
+constexpr TurnChoice turnChoices[] = {{"half", alignmentscenes::Turn::HalfTurn},
+                                      {"third", alignmentscenes::Turn::ThirdTurn}};
+
+// The turns that a name selects; empty for an unknown name.
+std::vector<TurnChoice> SelectTurns(const std::string& name) {
+  std::vector<TurnChoice> chosen;
+  for (const TurnChoice& choice : turnChoices)
+    if (name == "both" || name == choice.name) chosen.push_back(choice);
+  return chosen;
+}
+
+// The figures of one turn for the closing comparison.
+struct TurnSummary {
+  std::string name;
+  double initialSeconds = 0;   // medians of the runs
+  double mergeSeconds = 0;
+  double levelSeconds = 0;     // sums of the level medians
+  double evaluations = 0;
+  double rotationDegrees = 0;  // the last run's distance from the turn
+  double centreDistance = 0;   // in object sizes
+#ifdef TAVO_HAVE_OPENCV
+  double solverSeconds = 0;    // cv::DownhillSolver, sums of the level medians
+  double solverEvaluations = 0;
+#endif
+};
+
+void PrintComparison(const std::vector<TurnSummary>& summaries, int runs) {
+  std::printf("turns side by side (medians of %d runs, evaluations summed over the levels):\n", runs);
+  std::printf("  %-6s %10s %10s %12s %14s %13s %12s\n", "turn", "initial s", "merge s", "evaluations",
+              "evaluations/s", "rotation deg", "centre/size");
+  for (const TurnSummary& s : summaries)
+    std::printf("  %-6s %10.3f %10.3f %12.0f %14.1f %13.3f %12.4f\n", s.name.c_str(), s.initialSeconds,
+                s.mergeSeconds, s.evaluations, s.evaluations / s.levelSeconds, s.rotationDegrees, s.centreDistance);
+#ifdef TAVO_HAVE_OPENCV
+  std::printf("  cv::DownhillSolver, summed over the levels:\n");
+  for (const TurnSummary& s : summaries)
+    std::printf("  %-6s %10.3f s %12.0f evaluations\n", s.name.c_str(), s.solverSeconds, s.solverEvaluations);
+#endif
 }
 
 #ifdef TAVO_HAVE_OPENCV
@@ -57,21 +106,21 @@
 };
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (bench::AnswerHelp(argc, argv,
-                        "usage: alignment [RUNS]\nMedians of RUNS runs (default 3) of the alignment of 10 added "
-                        "photographs; wall-clock seconds.\n"))
-    return 0;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Measures one turn with a scene and an engine of its own and prints its
+// report.
+TurnSummary BenchTurn(const TurnChoice& choice, int runs) {
+  TurnSummary summary;
+  summary.name = choice.name;
+  // The generator's state in a fresh process, so that the figures do not
+  // depend on a turn measured before this one.
+  CVGRandom::Seed(1);
   alignmentscenes::Options options;
   options.width = 1024;
   options.height = 768;
   options.focal = 1300;
   options.pendingViews = 10;
   options.supersampling = 2;
-  const alignmentscenes::Scene scene = alignmentscenes::RenderTurnedScene(alignmentscenes::Turn::HalfTurn, options);
+  const alignmentscenes::Scene scene = alignmentscenes::RenderTurnedScene(choice.turn, options);
   ZEL engine;
   ZELPrivateData& d = engine.Data();
   ZELInstallMeshProcessing(d);
@@ -92,8 +141,9 @@
       ZELSubdivideMesh(limit, -1e9, 1e9, 0.0).Subdivide(vertices, triangles);
     d.SetModelGeometry(triangles, vertices);
   }
-  std::printf("alignment: model %zu vertices, %zu triangles; %d pending views of %d x %d; %d runs\n",
-              d.vertices.size(), d.triangles.size(), options.pendingViews, options.width, options.height, runs);
+  std::printf("alignment: %s turn; model %zu vertices, %zu triangles; %d pending views of %d x %d; %d runs\n",
+              choice.name, d.vertices.size(), d.triangles.size(), options.pendingViews, options.width,
+              options.height, runs);
 
   std::vector<double> initialSeconds;
   for (int r = 0; r < runs; ++r) {
@@ -102,7 +152,8 @@
     engine.CalculateInitialTransform();
     initialSeconds.push_back(Seconds(t0));
   }
-  std::printf("CalculateInitialTransform: %.3f s (median)\n", Median(initialSeconds));
+  summary.initialSeconds = Median(initialSeconds);
+  std::printf("CalculateInitialTransform: %.3f s (median)\n", summary.initialSeconds);
 
   std::vector<std::vector<ZELAlignmentLevelReport>> reports;
   std::vector<double> totals;
@@ -116,10 +167,11 @@
     reports.push_back(report);
   }
   const std::vector<ZELAlignmentLevelReport>& last = reports.back();
-  std::printf("MergeAll: rotation %.3f degrees, centre %.4f of the size from the turn\n",
-              alignmentscenes::RotationDifferenceDegrees(d.mergeTransformation, scene.truth),
-              alignmentscenes::CentreDistance(scene.object, d.mergeTransformation, scene.truth) /
-                  alignmentscenes::ObjectSize(scene.object));
+  summary.rotationDegrees = alignmentscenes::RotationDifferenceDegrees(d.mergeTransformation, scene.truth);
+  summary.centreDistance = alignmentscenes::CentreDistance(scene.object, d.mergeTransformation, scene.truth) /
+                           alignmentscenes::ObjectSize(scene.object);
+  std::printf("MergeAll: rotation %.3f degrees, centre %.4f of the size from the turn\n", summary.rotationDegrees,
+              summary.centreDistance);
   for (std::size_t k = 0; k < last.size(); ++k) {
     std::vector<double> seconds, iterations, evaluations, rates;
     for (const auto& report : reports) {
@@ -133,6 +185,8 @@
                 "cost %.5f\n",
                 k, last[k].scale, last[k].targetVertices, Median(seconds), Median(iterations), Median(evaluations),
                 Median(rates), last[k].cost);
+    summary.levelSeconds += Median(seconds);
+    summary.evaluations += Median(evaluations);
   }
 
 #ifdef TAVO_HAVE_OPENCV
@@ -176,11 +230,35 @@
     }
     std::printf("  level %zu cv::DownhillSolver: %.3f s, %g evaluations, %.1f evaluations/s, cost %.5f\n", k,
                 Median(seconds), Median(evaluations), Median(evaluations) / Median(seconds), Median(costs));
+    summary.solverSeconds += Median(seconds);
+    summary.solverEvaluations += Median(evaluations);
   }
   d.mergeScale = 9.0;
 #else
   std::printf("  cv::DownhillSolver: skipped (OpenCV not installed)\n");
 #endif
-  std::printf("MergeAll total: %.3f s (median)\n", Median(totals));
+  summary.mergeSeconds = Median(totals);
+  std::printf("MergeAll total: %.3f s (median)\n", summary.mergeSeconds);
+  return summary;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (bench::AnswerHelp(argc, argv,
+                        "usage: alignment [RUNS [TURN]]\nMedians of RUNS runs (default 3) of the alignment of 10 "
+                        "added photographs; wall-clock seconds.\nTURN is how the object was turned over: half "
+                        "(default), third, or both to compare the two.\n"))
+    return 0;
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string turnName = argc > 2 ? argv[2] : "half";
+  const std::vector<TurnChoice> turns = SelectTurns(turnName);
+  if (turns.empty()) {
+    std::fprintf(stderr, "alignment: unknown turn '%s' (half, third or both)\n", turnName.c_str());
+    return 2;
+  }
+  std::vector<TurnSummary> summaries;
+  for (const TurnChoice& choice : turns) summaries.push_back(BenchTurn(choice, runs));
+  if (summaries.size() > 1) PrintComparison(summaries, runs);
   return 0;
 }
